FindMissingGlyphsApart takes the end of the pipe as the end of the child's answer. If another child process is forked while that pipe is open, it inherits the write end and can keep the pipe open after this check has finished. A sound PDF is then reported as timed out, and a crash is reported as a timeout too. The check should return as soon as its own child has answered or ended, whatever other processes hold. A child that fails without a reason must also count as a failure, with a text in *why, not as a document with no missing characters.

The parent side of FindMissingGlyphsApart reads from fds[0] until read returns 0 or fails, or the check is stopped or times out, and only then closes the pipe, reaps the child and looks at the answer. The comment beside that read says why this should work: the parent has closed its own copy of the write end, so the pipe ends when the child exits. That holds only if the parent and this one child are the only processes that ever had a copy.

O_CLOEXEC does not guarantee that. The flag closes a descriptor when a process calls exec, but the children made here never call exec. They run FindMissingGlyphs and leave through _exit. If a second thread forks after this pipe is made and before this parent closes its write end, the second child starts with a copy of fds[1] that it knows nothing about, and it keeps that copy for as long as it lives. DocumentJob and ProductionRun both call this function with a timeout and a pointer to an atomic stop flag, so several checks probably run at once in one process.

The result is a wrong verdict, not just a delay. Suppose timeoutSeconds is 60 and the PDF is sound, so its child writes "0\n" and exits with status 0. If another check's child holds the write end and is stuck in an endless content stream, poll keeps returning 0 after those two bytes are read. The loop goes round until the deadline, sets the problem to "timed out after 60 s" and returns nothing, although the whole answer is already in the answer variable. A crash suffers in the same way: the child is dead, but the pipe stays open, so the report says timed out instead of naming the signal.

One remedy would be a mutex held from pipe2 until the parent closes its write end. It would keep two glyph checks from leaking write ends into each other, but it would do nothing about any other code in the process that forks without a prompt exec. It would also leave the correctness of this function resting on a rule that nobody can see from the outside. I prefer to stop relying on the end of the pipe altogether.

So the answer says for itself where it ends. The child closes it with a zero byte, kEndMark, and the parent reads until the answer ends with that byte. Zero is a safe choice because the answer is a decimal count with script names, or a reason. The script names come from plain string constants, and the reason is probably always decoded from a zero-terminated C string, so neither should contain a zero byte. A newline would not do, because every line of a good answer ends with one and a reason may contain one.

The end mark alone does not cover a child that dies before writing it. For that case the parent has to notice that the child is gone without waiting for the pipe. Each pass of the loop that gets past the stop and deadline tests therefore calls CheckProcess::Ended, which calls waitpid with WNOHANG unless the child is already reaped. The order matters: the parent asks whether the child has ended before it polls. Whatever an ended child wrote is already in the pipe by then, so if the following poll finds nothing, nothing more will come and the loop can stop. If the question came after the poll, bytes written between the two calls could be lost.

When the child has ended, poll gets a timeout of 0 instead of 100, because there is nothing left to wait for. While the child is still running, the 100 ms step stays, so the stop flag and the deadline are checked as often as today. Both tests still come first in each pass, and a check whose stop flag is already set still gives "stopped" without reading anything.

Reaping inside the loop brings one new danger. Once waitpid has collected the child, its process number may be reused, so a later SIGKILL on a stop or a timeout could hit an unrelated process. CheckProcess therefore remembers that the child is reaped, Kill does nothing after that, and Wait returns at once. An error from waitpid other than EINTR also counts as reaped, with status left at 0. This matches what the present loop does, since it gives up on such an error with status still 0.

The interpretation of the answer has a separate weakness in the same lines. When the answer starts with '!', the parent sets problem to the rest of it, and afterwards uses problem.isEmpty() to decide whether the check succeeded. If the walk fails with an empty message, the child sends just "!". The problem is then empty, so the code goes on to parse "!" as a count. toInt gives 0, and the caller receives a MissingGlyphs with count 0 and no scripts, which says that nothing is missing in a file that could not be read.

I put the two halves of the format next to each other as AnswerBytes and ParseAnswer, so that the mark, the '!' and the lines are agreed in one place. ParseAnswer returns an empty optional for every failure, and success no longer depends on whether a text happens to be empty. For "!" followed by the end mark, the new result is no value and the reason "it failed and gave no reason". A reason that does have text is passed on exactly as before.

For a good answer the result does not change. "3\nArabic\nHan\n" gives count 3 and the scripts Arabic and Han today, and the same bytes followed by the end mark give the same value. In the case of the held pipe, "0\n" and the end mark arrive, the loop ends after that read, and the caller gets count 0 with no scripts instead of the timeout after 60 seconds.

The present code also tests the exit status and a final newline to recognise an incomplete answer. The end mark replaces both. It is the last byte the child writes, and the child exits with status 1 only when a write has failed, so a failed write means that the mark never arrived. The text for that case stays "it gave no answer". One small shift follows: a reason cut off by a failed write is now refused with that text, whereas today the cut text is passed on. The signal is still tested before the answer, so a crash still counts as a crash even if part of an answer came through.

After the end mark has arrived, the parent still does a blocking wait for the child if the loop has not reaped it yet. This is safe because nothing but _exit follows the last successful write in the child, so the wait is short. On a stop or a timeout the child is killed first, as it is now, so the wait does not depend on a hung walk either.

The tests that already exercise FindMissingGlyphsApart with an unreadable file and with a stop flag already set should pass unchanged, since both still return no value. A new test should compare the count and scripts from FindMissingGlyphsApart with those from FindMissingGlyphs on the same PDF, which pins down the round trip through the pipe. The inherited descriptor is harder to pin down, because it depends on a fork falling into a short window. Many checks started together from several threads, one of them on a file whose walk does not end, would be a reasonable stress test, as long as it demands that the sound files finish well before the deadline.

@@ -4,7 +4,8 @@
  * counts a character as missing when its glyph is a not-defined box, or when the fonts' combined
  * coverage (built once from fontconfig) lacks it, and files it under the script that ScriptOf
  * finds in the sorted block table. FindMissingGlyphsApart runs the same walk in a forked child
- * under a deadline and a stop flag, and reads the answer through a pipe. FontAdvice and
+ * under a deadline and a stop flag, and reads the answer through a pipe. The answer carries an end
+ * mark, so a pipe that another process keeps open does not hold the check up. FontAdvice and
  * MissingGlyphsReason turn the scripts into text for the report.
  */
 #include "batch/GlyphCheck.h"
@@ -39,6 +40,12 @@
 constexpr const char* kNotoCore = "fonts-noto-core";
 constexpr const char* kNotoCjk = "fonts-noto-cjk";
 constexpr const char* kEmoji = "fonts-noto-color-emoji";
+
+// The marks in the answer that the child of FindMissingGlyphsApart writes into the pipe:
+// kProblemMark starts an answer that is a reason for failing, and kEndMark is the last byte of
+// every answer. Neither a script name nor a reason holds a zero byte, so it can only be the end.
+constexpr char kProblemMark = '!';
+constexpr char kEndMark = '\0';
 
 // Unicode blocks by their first character. A block holds one script's letters, or symbols; a
 // character between blocks, or in a block not listed, is "Other". The package is the Debian font
@@ -218,6 +225,36 @@
     return coverage;
 }
 
+// The forked child of one check, as its parent sees it. The child is reaped once, by Ended or by
+// Wait, whichever finds it gone first; status then holds what waitpid said of it.
+struct CheckProcess {
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+
+    // Whether the child has ended; looks without waiting.
+    bool Ended() { return Reap(WNOHANG); }
+
+    // Returns once the child has ended.
+    void Wait() { Reap(0); }
+
+    // A reaped child's number may belong to another process by now, so it gets no signal.
+    void Kill() const {
+        if (!reaped) ::kill(pid, SIGKILL);
+    }
+
+    bool Reap(int options) {
+        while (!reaped) {
+            const pid_t got = ::waitpid(pid, &status, options);
+            if (got == 0) return false;  // still running (only with WNOHANG)
+            // An error other than an interruption means that there is no child to wait for; the
+            // status then stays 0, and the answer alone decides.
+            reaped = got > 0 || errno != EINTR;
+        }
+        return true;
+    }
+};
+
 // Tallies one document's glyphs as MuPDF walks them (no exceptions may cross MuPDF's frames).
 struct Tally {
     int count = 0;
@@ -270,6 +307,42 @@
     }
 };
 
+// What the child writes: the count and the scripts, a line each; or kProblemMark and the reason.
+// kEndMark closes either form.
+QByteArray AnswerBytes(const std::optional<MissingGlyphs>& found, const QString& problem) {
+    QByteArray answer;
+    if (found) {
+        answer = QByteArray::number(found->count) + '\n';
+        for (const QString& script : found->scripts) answer += script.toUtf8() + '\n';
+    } else {
+        answer = kProblemMark + problem.toUtf8();
+    }
+    answer += kEndMark;
+    return answer;
+}
+
+// Reads what AnswerBytes wrote. Returns nothing, and always sets *problem to some text, when the
+// answer is a reason for failing or was cut off before its end mark.
+std::optional<MissingGlyphs> ParseAnswer(const QByteArray& answer, QString* problem) {
+    const qsizetype end = answer.indexOf(kEndMark);
+    if (end <= 0) {
+        *problem = QStringLiteral("it gave no answer");
+        return std::nullopt;
+    }
+    if (answer.startsWith(kProblemMark)) {
+        *problem = QString::fromUtf8(answer.mid(1, end - 1));
+        if (problem->isEmpty()) *problem = QStringLiteral("it failed and gave no reason");
+        return std::nullopt;
+    }
+    // Example: "3\nArabic\nHan\n" before the end mark gives count 3 and the scripts Arabic and
+    // Han; "0\n" gives count 0 and no scripts.
+    const QList<QByteArray> lines = answer.left(end).trimmed().split('\n');
+    MissingGlyphs missing;
+    missing.count = lines.first().toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) missing.scripts << QString::fromUtf8(lines[i]);
+    return missing;
+}
+
 }  // namespace
 
 Script ScriptOf(char32_t character) {
@@ -314,7 +387,8 @@
     // Read here, before the fork: the child only looks characters up.
     InstalledCoverage();
     int fds[2];
-    // O_CLOEXEC keeps both ends of the pipe out of any program later started through exec.
+    // O_CLOEXEC keeps both ends of the pipe out of any program later started through exec. A
+    // process that another thread only forks can still inherit them; the read loop allows for it.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         if (why) *why = QStringLiteral("cannot make a pipe: %1").arg(ErrnoText(errno));
         return std::nullopt;
@@ -328,17 +402,11 @@
         return std::nullopt;
     }
     if (child == 0) {
-        // The count and the scripts, a line each; or "!" and the reason.
+        // The child walks the glyphs, writes its answer and leaves.
         ::close(fds[0]);
         QString problem;
         const std::optional<MissingGlyphs> found = FindMissingGlyphs(pdf, &problem);
-        QByteArray answer;
-        if (found) {
-            answer = QByteArray::number(found->count) + '\n';
-            for (const QString& script : found->scripts) answer += script.toUtf8() + '\n';
-        } else {
-            answer = '!' + problem.toUtf8();
-        }
+        const QByteArray answer = AnswerBytes(found, problem);
         const char* data = answer.constData();
         qsizetype left = answer.size();
         // The loop writes the whole answer across short writes and interrupted calls. The child
@@ -347,7 +415,8 @@
         while (left > 0) {
             const ssize_t written = ::write(fds[1], data, static_cast<size_t>(left));
             if (written < 0 && errno == EINTR) continue;
-            // A failed write ends the child with status 1, which the parent reads as no answer.
+            // A failed write ends the child before the end mark is out, which the parent reads as
+            // no answer.
             if (written <= 0) ::_exit(1);
             data += written;
             left -= written;
@@ -359,7 +428,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     QByteArray answer;
     QString problem;
-    for (;;) {
+    CheckProcess process{child};
+    // The end mark finishes the answer, not the end of the pipe: a process forked elsewhere while
+    // the write end was open here holds a copy of it, and the pipe does not end while that process
+    // runs.
+    while (!answer.endsWith(kEndMark)) {
         if (stop && *stop) {
             problem = QStringLiteral("stopped");
             break;
@@ -368,46 +441,37 @@
             problem = QStringLiteral("timed out after %1 s").arg(timeoutSeconds);
             break;
         }
+        // Asked before the poll: all that an ended child wrote is in the pipe by then, so a poll
+        // that finds nothing afterwards means that nothing more will come.
+        const bool ended = process.Ended();
         pollfd readable{fds[0], POLLIN, 0};
         // Polling in 100 ms steps means the stop flag and the deadline are checked at least that
         // often while the child works.
-        if (::poll(&readable, 1, 100) <= 0) continue;
+        const int ready = ::poll(&readable, 1, ended ? 0 : 100);
+        if (ready == 0 && ended) break;
+        if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // The parent closed its copy of the write end, so read returns 0 once the child has exited
-        // and its end is closed.
-        if (got <= 0) break;  // the child is done (or gone)
+        // and no other process holds a copy. Before the end mark, that means a child cut short.
+        if (got <= 0) break;
         answer.append(buffer, got);
     }
     ::close(fds[0]);
-    // On a stop or a timeout the child is killed before it is reaped, so the waitpid below does
-    // not wait for a hung walk.
-    if (!problem.isEmpty()) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // On a stop or a timeout the child is killed before it is reaped, so Wait does not wait for a
+    // hung walk. After an end mark the child has only its _exit left to do.
+    if (!problem.isEmpty()) process.Kill();
+    process.Wait();
     // The signal is tested first, so a child killed by a signal counts as crashed even if part of
     // an answer arrived.
-    if (problem.isEmpty() && WIFSIGNALED(status)) {
-        problem = QStringLiteral("it crashed (signal %1)").arg(WTERMSIG(status));
-    } else if (problem.isEmpty() && answer.startsWith('!')) {
-        problem = QString::fromUtf8(answer.mid(1));
-    } else if (problem.isEmpty() &&
-               (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !answer.endsWith('\n'))) {
-        problem = QStringLiteral("it gave no answer");
-    }
-    if (!problem.isEmpty()) {
-        if (why) *why = problem;
-        return std::nullopt;
-    }
-    // Example: "3\nArabic\nHan\n" gives count 3 and the scripts Arabic and Han; "0\n" gives count
-    // 0 and no scripts.
-    const QList<QByteArray> lines = answer.trimmed().split('\n');
-    MissingGlyphs missing;
-    missing.count = lines.first().toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) missing.scripts << QString::fromUtf8(lines[i]);
-    return missing;
+    if (problem.isEmpty() && WIFSIGNALED(process.status)) {
+        problem = QStringLiteral("it crashed (signal %1)").arg(WTERMSIG(process.status));
+    }
+    std::optional<MissingGlyphs> found;
+    if (problem.isEmpty()) found = ParseAnswer(answer, &problem);
+    if (!found && why) *why = problem;
+    return found;
 }
 
 QString FontAdvice(const QStringList& scripts) {
